When a transition on one animator layer uses a trigger, layers stepped later in the same advance no longer see it. A trigger such as "Attack" therefore can't start a move on both the base layer and an arm layer. One trigger should be able to start a ready transition on several layers within one advance, and still read as consumed by the time that advance calls clip events.

`Advance` steps the layers one after another in index order, and `Fire` writes 0.0f into every trigger parameter among the fired transition's conditions. That write takes effect immediately, so a layer with a higher index evaluates its conditions against a trigger that is already gone. Whether two layers can share a trigger therefore depends on their order: a lower layer always sees it, while a higher one sees it only if no layer before it has used it. Callers set a trigger once by name and have no say in which layer gets it, so the workaround today is one trigger per layer.

Consuming a trigger should be split into two steps. `Fire` marks the trigger as spent with a value that is still non-zero, and the spent ones drop to 0 once the loop over `StepLayer` is done. I considered copying the parameters before the loop so that each layer reads the copy, but that costs an allocation or an extra member on a path that runs for every animator in every frame. A marker in the existing float needs neither. A set trigger holds 1, so I use 2 as the marker.

Take a controller with two layers, each with a transition on the trigger "Attack", and suppose both layers are ready to leave their current state. At present the parameter is 1 when layer 0 steps, `Fire` makes it 0, and layer 1 reads 0 and stays where it is. With the marker, layer 0 fires and leaves 2, layer 1 reads 2, which still counts as set, and fires too. The parameter is 0 before `Evaluate` runs. If only layer 0 has such a transition, the value goes from 1 to 2 to 0 and the trigger is consumed in that same advance, as it is now.

The clearing has to check the parameter's kind as well as its value, because a float or int parameter can legitimately hold 2. It compares the value first, so the controller's parameter table is read only for the few candidates. It also has to come before `FireEvents`: a method called by a clip event may query the trigger or set it again, and a fresh 1 set there must survive until the next advance. Trigger conditions are probably compiled to a plain "is set" test, for which 1 and 2 are equivalent. A condition comparing a trigger with an exact number would notice the marker, so the controller compiler is worth checking on that point.

A test should use two layers that share one trigger, set it once, advance once, and expect both layers to be in their target states with `IsTriggerSet` false. A second advance should not fire anything again from the same trigger. I would also keep a float parameter at 2 across an advance and check that it still reads 2, which pins down the kind check.

@@ -34,6 +34,21 @@
       return "int";
   }
   return "?";
+}
+
+// Value of a trigger that a transition consumed during the running advance. It still counts as
+// set, so that the layers stepped later can answer the same trigger; ClearSpentTriggers()
+// resets it once every layer has stepped. A trigger that is set and not consumed holds 1.
+constexpr float kSpentTrigger = 2.0f;
+
+// Resets the triggers consumed while the layers stepped. The kind is checked too: a float or
+// int parameter may hold the same value.
+void ClearSpentTriggers(const AnimatorController& c, std::vector<float>& values) {
+  const auto& parameters = c.Parameters();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != kSpentTrigger) continue;
+    if (parameters[i].kind == AnimatorParameterKind::TRIGGER) values[i] = 0.0f;
+  }
 }
 
 // Loop position in [0, 1) of a looping clip, or the clamped one of a held clip.
@@ -267,7 +282,8 @@
   const auto& params = state_->Parameters();
   for (const AnimatorCondition& c : t.conditions)
     if (params[static_cast<std::size_t>(c.parameter)].kind == AnimatorParameterKind::TRIGGER)
-      params_[static_cast<std::size_t>(c.parameter)] = 0.0f;
+      // Only marked here: the layers stepped after this one may answer the trigger too.
+      params_[static_cast<std::size_t>(c.parameter)] = kSpentTrigger;
   (void)layer;
   if (t.duration > 0.0f && run.state >= 0) {
     run.previous = run.state;
@@ -557,6 +573,8 @@
   if (bound_ != c) Rebind();
   if (!(delta >= 0.0f)) delta = 0.0f;
   for (int l = 0; l < LayerCount(); ++l) StepLayer(*c, l, delta);
+  // Before the events: their methods see consumed triggers as reset and may set them again.
+  ClearSpentTriggers(*c, params_);
   Evaluate(*c);
   Write(*c);
   FireEvents(*c);
